Several fact tests (the share of the file, the defaults and zero flags, the container facts and the Unique ID) find a fact by name, assert that it exists and then compare its value, spelling that routine out each time. The container test stops at the first missing fact, so later problems stay hidden. A default that is wrongly shown fails with a pointer address instead of its text. Please make these value checks short and uniform, so that a failure shows the value found, or that there is none. Every expectation must stay as strict as it is.

The tests look facts up with `named`, which returns a pointer to the first `Fact` with the given name, or `nullptr`. That is a reasonable primitive, but a test that only cares about the displayed text needs three steps: look up, assert non-null, then read `value`. `ShareOfTheFile` and the marker check at the end of the defaults test do the lookup twice, once in the `ASSERT_NE` and again in the `EXPECT_EQ`. The container and Unique ID tests keep the pointer in a local variable, but follow the same sequence.

The repetition also affects what a failing test reports. In the container test, the `ASSERT_NE` sits inside a loop over nine expected facts, and a failed `ASSERT` returns from the whole test function. If "Streams" disappeared from the container facts, the loop would stop at its third row, and the six rows after it would not be compared at all. Someone who fixes that row might then meet a second failure that could have been reported the first time.

The defaults test has the opposite weakness. It compares the result of `named` with `nullptr`, so when a field that should be left out is shown after all, the failure prints the JSON input and a memory address. The useful information is the text that was shown. For `{"refs": 1}`, for example, I want to see what "Reference frames" displayed, not where the `Fact` happened to be stored.

What these tests want is a lookup whose result is the value itself, with absence as an ordinary, comparable state. `std::optional<std::string>` expresses exactly that. I add `shownValue`, which calls `named` and returns either a copy of `fact->value` or `std::nullopt`. GoogleTest can compare the optional directly with a string literal or with `std::nullopt`, so presence and content become one expectation.

I consider returning an empty string for a missing fact, which would avoid the optional. It would blur two different outcomes, though: a fact that is absent and a fact that is present with an empty value. The defaults test exists to show that the fact is absent, so an empty string there would loosen the check. With the optional, a present but empty value still differs from `std::nullopt`, and the check stays as strict as the pointer comparison.

Returning a copy rather than a reference or a `std::string_view` matters too. The defaults loop passes the temporary vector from `factsOf` straight into the lookup, and I want to do the same with `containerFacts(probe)` in the Unique ID test. A copied string remains valid after that vector is destroyed, so the helper is safe even if a later test stores the result in a variable. The cost of one short string copy per lookup is irrelevant in a test.

`named` stays, because a `Fact` also carries its group, source and key, and tests that check those probably still need the pointer. Building `shownValue` on top of it keeps a single search rule, including the choice of the first fact when two share a name. The comment on `named` says that callers `ASSERT` before dereferencing, which stops being accurate once `shownValue` tests for null with a plain `if`. I reword it to say that callers check for `nullptr`. I also include `<optional>` directly, since a function here now has that type in its signature.

Two inputs show the difference. With 250000 bytes in a file of 1000000, "Stream size" reads "250 KB (25%)", and both the present and the new check in `ShareOfTheFile` pass. If that fact went missing, the present code would fail on a null pointer without mentioning the expected text, while the new comparison fails with an empty optional against "250 KB (25%)". In the container test, a missing "Streams" stops the present loop after one report. The new expectations report it and still go on to compare "Overall bit rate" and the rest, down to "ENCODER".

In the container test I also replace the table with plain expectations. The local `Expected` struct holds just a name and a value, and it shares its name with the program's own `Expected` template, which is an unnecessary distraction. Once each row is a single comparison, the struct, the loop and the `e.name` message add nothing, because the failed expression already contains the fact's name. The nine names and values stay in the same order.

Moving from `ASSERT_NE` to `EXPECT_EQ` does not weaken anything. The assertion was there to prevent a null dereference, and `shownValue` never dereferences a null pointer. A missing fact still fails, because an empty optional equals no string, and a wrong text still fails as before. I see no need for a separate test of the helper: the defaults cases exercise its absent result, and the container, file share and Unique ID checks exercise the present one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,24 @@
     return streamFacts(parsed(stream), parsed(format), std::nullopt);
 }
 
-// Linear search that returns the first fact with the name, or nullptr. Callers ASSERT before
-// dereferencing.
+// Linear search that returns the first fact with the name, or nullptr. Callers check for nullptr
+// before dereferencing.
 const Fact* named(const std::vector<Fact>& facts, std::string_view name)
 {
     for (const Fact& fact : facts)
         if (fact.name == name)
             return &fact;
     return nullptr;
+}
+
+// The value of the first fact with the name, or nullopt when there is no such fact. The value is
+// a copy, so facts may be a temporary.
+std::optional<std::string> shownValue(const std::vector<Fact>& facts, std::string_view name)
+{
+    const Fact* fact = named(facts, name);
+    if (fact == nullptr)
+        return std::nullopt;
+    return fact->value;
 }
 
 TEST(FactsCatalogue, FieldsReadAsNamedFactsInTheirGroups)
@@ -150,8 +161,7 @@
     // 250000 of the file's 1000000 bytes gives the "(25%)" appended to the stream size.
     const auto facts =
         factsOf(R"J({"tags": {"NUMBER_OF_BYTES": "250000"}})J", R"J({"size": "1000000"})J");
-    ASSERT_NE(named(facts, "Stream size"), nullptr);
-    EXPECT_EQ(named(facts, "Stream size")->value, "250 KB (25%)");
+    EXPECT_EQ(shownValue(facts, "Stream size"), "250 KB (25%)");
 }
 
 // Each case gives a field at its default, zero or unknown value, and the named fact must then be
@@ -183,12 +193,11 @@
          "Stream size"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(named(factsOf(c.stream), c.name), nullptr) << c.stream;
+        EXPECT_EQ(shownValue(factsOf(c.stream), c.name), std::nullopt) << c.stream;
 
     // The marker bit rate is dropped as a rate but is still reported as a variable bit rate mode.
     const auto marker = factsOf(R"J({"codec_name": "mpeg1video", "bit_rate": "104857200"})J");
-    ASSERT_NE(named(marker, "Bit rate mode"), nullptr);
-    EXPECT_EQ(named(marker, "Bit rate mode")->value, "Variable");
+    EXPECT_EQ(shownValue(marker, "Bit rate mode"), "Variable");
 }
 
 TEST(FactsCatalogue, GroupsComeInTheirOrder)
@@ -312,25 +321,15 @@
     // ENCODER tag appears twice, as Writing library and as its own tag fact. Writing application
     // comes from the stream's statistics tag, and Chapters counts the array entries.
     const auto facts = containerFacts(probe);
-    struct Expected {
-        std::string name;
-        std::string value;
-    };
-    for (const Expected& e : std::vector<Expected>{
-             {"Format", "Matroska / WebM"},
-             {"File size", "2.5 MB (2500000 bytes)"},
-             {"Streams", "1"},
-             {"Overall bit rate", "2000 kb/s"},
-             {"Writing library", "libebml v1.4.4 + libmatroska v1.7.1"},
-             {"Writing application", "mkvmerge v74.0.0"},
-             {"Duration", "00:00:10.000"},
-             {"Chapters", "2"},
-             {"ENCODER", "libebml v1.4.4 + libmatroska v1.7.1"},
-         }) {
-        const Fact* fact = named(facts, e.name);
-        ASSERT_NE(fact, nullptr) << e.name;
-        EXPECT_EQ(fact->value, e.value) << e.name;
-    }
+    EXPECT_EQ(shownValue(facts, "Format"), "Matroska / WebM");
+    EXPECT_EQ(shownValue(facts, "File size"), "2.5 MB (2500000 bytes)");
+    EXPECT_EQ(shownValue(facts, "Streams"), "1");
+    EXPECT_EQ(shownValue(facts, "Overall bit rate"), "2000 kb/s");
+    EXPECT_EQ(shownValue(facts, "Writing library"), "libebml v1.4.4 + libmatroska v1.7.1");
+    EXPECT_EQ(shownValue(facts, "Writing application"), "mkvmerge v74.0.0");
+    EXPECT_EQ(shownValue(facts, "Duration"), "00:00:10.000");
+    EXPECT_EQ(shownValue(facts, "Chapters"), "2");
+    EXPECT_EQ(shownValue(facts, "ENCODER"), "libebml v1.4.4 + libmatroska v1.7.1");
 }
 
 // What the headers reader found, and what the start times say, as facts of a track.
@@ -434,10 +433,8 @@
     // Set after probing, so containerFacts reads it from the probe object. Hex 100 is 256 in
     // decimal.
     probe.segmentUid = "00000000000000000000000000000100";
-    const std::vector<Fact> facts = containerFacts(probe);
-    const Fact* fact = named(facts, "Unique ID");
-    ASSERT_NE(fact, nullptr);
-    EXPECT_EQ(fact->value, "256 (0x00000000000000000000000000000100)");
+    EXPECT_EQ(shownValue(containerFacts(probe), "Unique ID"),
+              "256 (0x00000000000000000000000000000100)");
 }
 
 }  // namespace
